Several tests about requests that are still out pass even when the situation they describe goes wrong or never arises. The restart test for the poll compares only the order of requests, which is the same with or without an overlap. The test of a page that goes away lists one note, so a surviving pass has nothing left to ask. The tests of a dropped earlier page and of a deleted note's answer never establish that the late answer was late or came in. Make these tests fail when that behaviour breaks, without loosening present checks.

These tests are about timing between requests: one answer is still out while something else happens to the list. Their comments state the situation precisely, but the checks at the end look at facts that come out the same when the situation goes wrong. A test like that gives false confidence, because a regression in exactly the guarded behaviour leaves it green.

The clearest case is pollKeepsOneRequestOutWhenItRestarts. Its last check takes the ids of the recorded requests, skips the one for the page and expects p and then r. The request for p is at the service before r is even inserted. If the new poll wrongly asks for r while the answer for p is still held back, the service records p and then r as well. The order therefore cannot tell a correct poll from an overlapping one.

With values: p is answered after 300 ms. A correct poll asks for r once that answer is in, and a broken one asks as soon as the second advance of 3000 ms fires. The present comparison sees the list p, r in both cases and passes. What I want is a record that reads p, r for the correct poll and p, "r with p out" for the broken one.

So I need the service side to know, when a request arrives, whether an earlier answer is still being held back. FakeService records what was asked for but not when, and neither it nor the rig should change for this. It does accept a handler per route, so a small helper in the test class can produce handlers that return a fixed Reply and log each arrival. I call it AnswerLog.

The log has to decide how long an answer counts as held back. Using the full delay would be fragile, since a timer that fires slightly early could make a correct poll look like an overlap. I count only half of delayMs. An overlapping request normally arrives within moments, far inside that half, while a request that waited for the answer arrives after about the whole delay. A very slow machine could then miss an overlap, but it could not turn a correct order into a failure.

Another way would be to wait some milliseconds after the second advance and check that no third request has come. That sets an upper limit on how slow the machine may be, because the correct request for r is due soon after 300 ms. Judging each request at its arrival avoids that limit. A reply that hangs is no use either, since the poll has to get past p to reach r.

The handlers must also be safe late in a test. The rig's destructor settles the model before it drops it, and by then a log declared after the rig has already been destroyed. If a check fails early, a request may still arrive during that settling. The handlers therefore share the log's state through a shared_ptr instead of holding a reference to a local variable.

pollStopsWithThePage has a different gap. It lists only p, destroys the model while p is out, and expects one poll request in total. A pass that wrongly survived the page would receive the answer for p and find no other note to ask about, so the count would stay at 1. With a second processing note q, such a pass goes on to q and the same check sees 2. The correct result remains 1, so the check itself needs no change. The poll probably looks at whether its page still exists after each answer, which is what the test's name promises.

earlierPageAfterAReloadIsDropped depends on the earlier page coming in after the reload. It sets a delay for that, but never confirms that this is what happened. If the earlier page arrives first, the reload replaces the whole list anyway, and the comparison with a and b still holds without anything having been dropped. Since deleteNote leaves only b, I can wait until a and b are both listed, which means the reload has arrived. I then require that loads() still reports a running load, which at that point is the earlier page.

That check does rely on the delete and the reload being answered over the local connection before the delayed page. If a machine were too slow for that, the test would now fail openly where it used to pass without testing its case. I prefer that, and the held-back time is generous for two local requests.

pollAnswerForADeletedNoteIsIgnored expects only d to remain. But deleteNote removes the row for p at once, so that comparison is also satisfied if the answer for p never reaches the model. The test should show that the poll got past the answer. Listing a second processing note q does this: the log must read p, q without an overlap mark, so q was asked for only after at least half the delay for p had passed.

I do not want this test to prescribe which pass asks for q, because that is not its subject. After settling and comparing the ids it therefore moves the timers by another 3000 ms. If q was already asked for, it is answered as done and nothing more is due. The ids become q and d, q must show its fetched text, and exactly one DELETE for p must have reached the service. The old guarantee stays in place, since p must still be missing from the list.

A helper that never marks an overlap would quietly restore the original problem, because every expected log in the poll tests is free of marks. It needs a test of its own that produces one. That test calls the handlers directly, without the network: a reply held for 60000 ms followed by an immediate one must give "r with p out". In a second log, an answer delayed by 20 ms and a wait of 20 ms must give no mark, because only 10 ms count as held back.

The present order comparison in the restart test stays beside the new one, since it covers every request the service saw after the first while the log covers only the routed notes. No program code is involved, and the expected results follow from what the tests already say about the poll. The delays on the answers for p stay as they are, so the running time should grow only by the short wait in the helper's own test and a few more local requests.

@@ -36,6 +36,49 @@
         n.audioBytes = audioBytes;
         return n;
     }
+    // Answers requests and writes down each one as it reaches the service. A request that comes
+    // while the answer to an earlier one is held back is marked with the name of that one: the
+    // entry "r with p out" means that the two overlapped. The order of the requests does not tell,
+    // since it is the same with and without an overlap.
+    class AnswerLog
+    {
+    public:
+        // The handler for a route: gives reply each time and logs the request under name. It
+        // shares the log's state, so it can still be called while the rig is torn down, when the
+        // test's own locals are gone.
+        FakeService::Handler answer(const QString &name, const Reply &reply)
+        {
+            return [log = m_log, name, reply](const FakeService::Request &) {
+                QStringList out;
+                for (const Held &held : std::as_const(log->held))
+                    if (!held.until.hasExpired())
+                        out.append(held.name);
+                QString entry = name;
+                if (!out.isEmpty())
+                    entry += QStringLiteral(" with %1 out").arg(out.join(QLatin1Char(',')));
+                log->entries.append(entry);
+                // Only half the delay counts. An overlapping request comes within moments, while
+                // one that waited for the answer comes after about the whole delay, so a timer
+                // that fires a little early makes no false mark.
+                log->held.append({ name, QDeadlineTimer(reply.delayMs / 2) });
+                return reply;
+            };
+        }
+        QStringList entries() const { return m_log->entries; }
+
+    private:
+        struct Held
+        {
+            QString name;
+            QDeadlineTimer until;
+        };
+        struct Log
+        {
+            QStringList entries;
+            QList<Held> held;
+        };
+        std::shared_ptr<Log> m_log = std::make_shared<Log>();
+    };
     static QStringList idsOf(const QList<FakeService::Request> &requests)
     {
         // Splitting /v1/notes/p at the slashes gives an empty part, v1, notes and p, so part 3
@@ -151,6 +194,11 @@
         // The row goes before the service has answered. The failure then brings it back through
         // the reload.
         QCOMPARE(rig.ids(), (QStringList { "b" }));
+        // Both notes are listed again once the reload has come in. The earlier page must still be
+        // out then: had it come first, the reload would have replaced it and nothing would have
+        // been dropped.
+        QVERIFY(StoreEnv::spinUntil([&] { return rig.ids() == QStringList { "a", "b" }; }));
+        QVERIFY(model.loads()->isLoading());
         rig.settle();
         // Neither x nor y is here: the late page was dropped rather than added to the new list,
         // and its cursor was not taken over either.
@@ -255,6 +303,28 @@
     }
 
     // ---- The poll
+
+    void answerLogMarksOverlaps()
+    {
+        // The tests below expect logs without a mark, so a log that never made one would let them
+        // pass whatever the poll does.
+        const FakeService::Request request;
+        Reply slow = Reply::json(200, {});
+        slow.delayMs = 60000;
+        AnswerLog overlapping;
+        QCOMPARE(overlapping.answer("p", slow)(request).delayMs, 60000);
+        overlapping.answer("r", Reply::json(200, {}))(request);
+        QCOMPARE(overlapping.entries(), (QStringList { "p", "r with p out" }));
+
+        // Here the second request comes when the first answer no longer counts as held back.
+        Reply brief = Reply::json(200, {});
+        brief.delayMs = 20;
+        AnswerLog inTurn;
+        inTurn.answer("p", brief)(request);
+        QTest::qWait(20);
+        inTurn.answer("r", Reply::json(200, {}))(request);
+        QCOMPARE(inTurn.entries(), (QStringList { "p", "r" }));
+    }
 
     void pollAsksEvery3sUntilTranscribed()
     {
@@ -360,8 +430,11 @@
         rig.routePage(listed, {});
         // Slow answers keep the request for p out while the list changes and the next poll comes
         // due.
-        rig.env.service.route("GET", NotesRig::notePath("p"), NotesRig::noteReply(listed[0], 300));
-        rig.env.service.route("GET", NotesRig::notePath("q"), NotesRig::noteReply(listed[1], 300));
+        AnswerLog log;
+        rig.env.service.route(
+            "GET", NotesRig::notePath("p"), log.answer("p", NotesRig::noteReply(listed[0], 300)));
+        rig.env.service.route(
+            "GET", NotesRig::notePath("q"), log.answer("q", NotesRig::noteReply(listed[1], 300)));
         NotesModel &model = rig.open();
         // Only the timers move here. The answer to p has to stay out for the steps that follow.
         rig.env.timers.advance(3000);
@@ -371,7 +444,7 @@
         model.removeNote(QStringLiteral("q"));
         QVERIFY(!model.anyProcessing());
         RemoteNote r = rig.note(QStringLiteral("r"), rig.env.clock.now(), QStringLiteral("processing"));
-        rig.env.service.route("GET", NotesRig::notePath("r"), NotesRig::noteReply(r));
+        rig.env.service.route("GET", NotesRig::notePath("r"), log.answer("r", NotesRig::noteReply(r)));
         model.insertNote(r);
         QVERIFY(model.anyProcessing());
         rig.env.timers.advance(3000); // the new poll's time comes while p is still out
@@ -382,14 +455,20 @@
         // but q had left the list. The new poll still gets to r after p's answer, so its turn is
         // put off and not lost.
         QCOMPARE(idsOf(rig.env.service.requests()).mid(1), (QStringList { "p", "r" }));
+        // The order is the same when r is asked for while p is still out. The log would then read
+        // "r with p out".
+        QCOMPARE(log.entries(), (QStringList { "p", "r" }));
     }
 
     void pollStopsWithThePage()
     {
         NotesRig rig;
-        QList<RemoteNote> listed = rig.notes({ "p" }, QStringLiteral("processing"));
+        // q gives the pass something left to ask. One that outlived the page would go on to q as
+        // soon as p is answered, without any timer, and the count at the end would be 2.
+        QList<RemoteNote> listed = rig.notes({ "p", "q" }, QStringLiteral("processing"));
         rig.routePage(listed, {});
         rig.env.service.route("GET", NotesRig::notePath("p"), NotesRig::noteReply(listed[0], 100));
+        rig.env.service.route("GET", NotesRig::notePath("q"), NotesRig::noteReply(listed[1]));
         rig.open();
         rig.env.timers.advance(3000);
         QVERIFY(rig.env.service.waitForRequests(2));
@@ -406,13 +485,21 @@
     void pollAnswerForADeletedNoteIsIgnored()
     {
         NotesRig rig;
-        QList<RemoteNote> listed = rig.notes({ "p", "d" }, QStringLiteral("processing"));
-        listed[1].status = QStringLiteral("done");
+        // The poll asks for q only after it has the answer for p, so the question for q shows that
+        // this answer did come in.
+        QList<RemoteNote> listed = rig.notes({ "p", "q", "d" }, QStringLiteral("processing"));
+        listed[2].status = QStringLiteral("done");
         rig.routePage(listed, {});
+        AnswerLog log;
         RemoteNote done = listed[0];
         done.status = QStringLiteral("done");
         // The 200 ms leave room for the delete to be made while the question is out.
-        rig.env.service.route("GET", NotesRig::notePath("p"), NotesRig::noteReply(done, 200));
+        rig.env.service.route(
+            "GET", NotesRig::notePath("p"), log.answer("p", NotesRig::noteReply(done, 200)));
+        RemoteNote next = listed[1];
+        next.status = QStringLiteral("done");
+        next.transcript = QStringLiteral("Text of q");
+        rig.env.service.route("GET", NotesRig::notePath("q"), log.answer("q", NotesRig::noteReply(next)));
         rig.env.service.route("DELETE", NotesRig::notePath("p"), Reply::json(204, {}));
         NotesModel &model = rig.open();
         rig.env.timers.advance(3000);
@@ -421,7 +508,14 @@
         rig.settle();
         // The answer for p arrives after its row has gone. It may update a listed note but must
         // not add one, or the deleted note would come back.
-        QCOMPARE(rig.ids(), (QStringList { "d" }));
+        QCOMPARE(rig.ids(), (QStringList { "q", "d" }));
+        // One more interval, since it does not matter here which pass asks for q.
+        rig.advance(3000);
+        // No mark at q: the answer for p was no longer held back when q was asked for.
+        QCOMPARE(log.entries(), (QStringList { "p", "q" }));
+        QCOMPARE(rig.ids(), (QStringList { "q", "d" }));
+        QCOMPARE(rig.role(0, NotesModel::BodyTextRole).toString(), QStringLiteral("Text of q"));
+        QCOMPARE(rig.env.service.requests("DELETE", NotesRig::notePath("p")).size(), 1);
     }
 
     // ---- Delete and rename
